The hotplug monitor test covers only a modem being plugged in. Please also cover a modem that is pulled out and plugged in again while the monitor runs: the count drops to 0 without a dial, and the return is dialled once after the usual wait. When the monitor's messages do not arrive in time, the test should say so directly rather than fail later on a wrong device count.

The existing monitor test adds a modem at "1-3", emits 'a', waits for two queued messages, stops the monitor and checks the count. That pins down an arrival only. The path a user takes when told to unplug the device and insert it again is a removal followed by an arrival, both delivered by the same running monitor. For each USB device added or removed, the monitor posts an arrival or removal message followed by DBT_DEVNODES_CHANGED, so each half of that sequence should put two messages in the queue.

The present wait is also weak. The for loop ends either because loop.queued() has reached 2 or because 200 turns of 5 ms have passed, and the code after it does not distinguish the two. If the queue still holds 0 messages after about a second, the test goes on to monitor.stop() and runUntilIdle(), and then fails at the check that deviceCount() is 2, which looks like a counting fault. A second test would need this wait twice, so I move it into the fixture as waitForQueued, which returns whether the requested number of messages is there. With 0 messages queued, waitForQueued(2) returns false and ASSERT_TRUE stops the test at the wait itself. With 2 messages queued it returns true, and the existing test continues as it does now.

The new test starts with one modem on ttyUSB0 and removes it while the monitor runs. After two messages are queued I call runUntilIdle() on the test thread, so the core is still touched by that thread alone even though the monitor has not been stopped. The monitor's thread only posts, and the loop's post() may be called from any thread. I keep the monitor running between the two events rather than stopping and starting it again, because its interface promises only that stop() is safe to call twice, not that a stopped monitor can be restarted.

After the removal the count should be 0, and advancing the virtual clock by 5000 ms should leave dials at 0. That advance is well past the 2400 ms dial delay, so a dial wrongly armed by the removal would show up. The modem then returns at "1-1", this time as ttyUSB1, since a port name can change on reinsertion. The arrival should bring the count to 1, with dials still 0 after 2399 ms and 1 after one more millisecond. Checking both sides of the limit catches an early dial as well as a missing one.

I also check that ttyUSB1 has a driver key under kModemClassKey2, as the existing test does for the two ports it looks up there. Without that key the init command probably would not be attached to the returned modem's new port. I make no claim about the old ttyUSB0 key after the removal, because whether a stale key stays is a separate question from redialling.

@@ -45,6 +45,13 @@
         // when the test advances the virtual clock.
         loop.post(core.get(), WM_DEVICECHANGE, type);
         loop.runUntilIdle();
+    }
+
+    // Waits up to about 1 s (200 × 5 ms) for another thread to queue this many messages. False
+    // when they have not all arrived by then.
+    bool waitForQueued(size_t count) {
+        for (int i = 0; i < 200 && loop.queued() < count; ++i) usleep(5000);
+        return loop.queued() >= count;
     }
 
     // Members are built in declaration order. The sysfs tree, the registry and the USB host all
@@ -225,10 +232,9 @@
 
     tree.modem("1-3", "ttyUSB2");
     pipe->emit('a');
-    // Waits up to about 1 s (200 × 5 ms) for the monitor to queue two messages. It then stops the
-    // monitor's thread and runs the messages on the test thread, so only that thread touches the
-    // core.
-    for (int i = 0; i < 200 && loop.queued() < 2; ++i) usleep(5000);
+    // Once the monitor has queued its two messages, its thread is stopped and they run on the test
+    // thread, so only that thread touches the core.
+    ASSERT_TRUE(waitForQueued(2));
     monitor.stop();
     loop.runUntilIdle();
     EXPECT_EQ(core->deviceCount(), 2);
@@ -240,5 +246,38 @@
     EXPECT_TRUE(reg.machine.keyExists(std::string(kModemClassKey2) + "\\ttyUSB0"));
 }
 
+TEST_F(DevicePresenceTest, AModemPluggedInAgainIsDialledThroughTheHotplugMonitor) {
+    tree.hub("usb1", 4);
+    tree.modem("1-1", "ttyUSB0");
+    start(5, 1);
+    EXPECT_EQ(core->deviceCount(), 1);
+    auto source = std::make_unique<PipeSource>();
+    PipeSource* pipe = source.get();
+    platform::HotplugMonitor monitor(std::move(source), loop, core.get());
+    ASSERT_TRUE(monitor.start());
+
+    // The monitor keeps running between the two events; its thread only posts.
+    tree.unplug("1-1");
+    pipe->emit('r');
+    ASSERT_TRUE(waitForQueued(2));
+    loop.runUntilIdle();
+    EXPECT_EQ(core->deviceCount(), 0);
+    loop.advance(5000);
+    EXPECT_EQ(dials, 0) << "a removal does not dial";
+
+    // The modem returns to the same USB port under another tty name.
+    tree.modem("1-1", "ttyUSB1");
+    pipe->emit('a');
+    ASSERT_TRUE(waitForQueued(2));
+    monitor.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(core->deviceCount(), 1);
+    loop.advance(2399);
+    EXPECT_EQ(dials, 0);
+    loop.advance(1);
+    EXPECT_EQ(dials, 1);
+    EXPECT_TRUE(reg.machine.keyExists(std::string(kModemClassKey2) + "\\ttyUSB1"));
+}
+
 }  // namespace
 }  // namespace wanmate
